The power rules window's label table repeats the same face, size, weight, colour and alignment in all five rows. It also gives the text's common right edge only indirectly, through a left and a width in each row. Moving the lower column or that edge therefore means matching several numbers by hand, and a label that runs past the client area goes unnoticed. Have the shared look and the column edges stated once each, and have the build fail when a label does not fit the client area. The window must look exactly as it does now, with the same names, texts, positions and sizes.

Each row of labels spells out a full InfoLabelRow. Face, points, regular, infoTextWhite and Qt::AlignLeft come in the same order in all five rows, so what really differs between rows is the name, the position, the height and the text. The repeated part makes up more than half of each row's first line and hides the few numbers that matter.

The geometry has a rule that the table never states. Label1 and Label2 start at 360 and are 9495 wide, while Label3(0), Label4 and Label3(1) start at 3480 and are 6375 wide. Both pairs add up to 9855, so all five labels share one right edge. If someone moves the lower column to clear a wider logo, they have to change left and width together in three rows, and a slip in one of them gives that label a different right edge without any complaint.

The client size is also cut off from the table: 10140 and 9750 are literals inside the InfoWindow call. Nothing relates them to the rows, so a row that grows taller than the space left for it still compiles. The bottom row is the tightest case, because Label3(1) starts at 9120 with a height of 495 and ends at 9615, only 135 twips above the lower edge.

I put the edges in named constants and build each row through a small constexpr function, rule, which takes what varies and computes the width as textRight - left. Merely replacing the numbers in the existing rows with constants would be smaller, but it would keep the five repeated look arguments and still need a left and a width that agree. A separate table type converted to InfoLabelRow in a loop would work too, yet it needs a second array for no gain. Because rule returns an InfoLabelRow, labels keeps its type and is still passed to the plan as it is now. The texts stay beside their positions, including the blank at the end of Label1 and the spelling "odoborena".

For the fit I use a static_assert over labels, with std::all_of, which is constexpr in C++20; the headers already rely on that version through std::span. I choose a compile-time check over a runtime one because every value is a constant, so a mistake can stop the build and there is nothing to handle when the window opens. The check covers the client area only, not overlap between labels. The present boxes do overlap: Label2 ends at 2400 + 3975 = 6375 while Label3(0) starts at 6000, and Label3(0) ends at 7095 while Label4 starts at 7080. The texts probably do not fill those boxes, so forbidding overlap would reject a layout that I want to keep.

Two examples show the effect. Label4 has left 3480 and width 6375 written out today; with rule it passes besideLogo, and the width is 9855 - 3480 = 6375, the same box. If someone raises the height of Label3(1) from 495 to 795, the present lines accept it although the label would end at 9915, which is beyond 9750. With the assertion that row does not compile, and the message says that a label leaves the client area.

Nothing changes for callers. The main window creates this window with itself as owner, and both createPowerRulesWindow functions keep their signatures, while the plan receives the same name, caption, size, frame and picture. A test worth having creates the window and pins the five labels' names, texts and geometry, above all the widths, since those are now computed. It should compare Label1's text with its final blank, because that is easy to lose when the rows are touched. The fit itself needs no runtime test, since a violation cannot be built.

@@ -5,6 +5,9 @@
  */
 #include "infowindow.h"
 #include "infowindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarivo {
 
@@ -16,16 +19,29 @@
 // This value goes into each row's bold flag, so false gives the regular weight.
 constexpr bool regular = false;
 
-// The three lower labels start further right so that the logo in the
-// picture stays uncovered. Label1 ends with a blank; "odoborena" is as issued.
+// The layout, in twips. All labels end at textRight; the three lower ones
+// start at besideLogo so that the logo in the picture stays uncovered.
+constexpr int clientWidth = 10140;
+constexpr int clientHeight = 9750;
+constexpr int textLeft = 360;
+constexpr int besideLogo = 3480;
+constexpr int textRight = 9855;
+
+// A label in the shared look, reaching from `left` to the common right edge.
+constexpr InfoLabelRow rule(QStringView name, int left, int top, int height, QStringView text)
+{
+    return {name, left, top, textRight - left, height, face, points, regular, infoTextWhite, Qt::AlignLeft, text};
+}
+
+// Label1 ends with a blank; "odoborena" is as issued.
 // clang-format off
 constexpr InfoLabelRow labels[] = {
-    {u"Label1", 360, 360, 9495, 1935, face, points, regular, infoTextWhite, Qt::AlignLeft,
+    rule(u"Label1", textLeft, 360, 1935,
      u"Jednom godišnje kupac može od distribucije da zahteva da mu se smanji obračunska snaga, da potom "
      u"plati troškove ugradnje i trošak nabavke osigurača koji mu obezbeđuju samo tu ugovorenu snagu. "
      u"Ukoliko kupac želi veću snagu od one koja mu se obračunava, može da podnese zahtev, posle čega "
-     u"će distribucija proveriti da li ima tehničkih mogućnosti za povećanje snage. "},
-    {u"Label2", 360, 2400, 9495, 3975, face, points, regular, infoTextWhite, Qt::AlignLeft,
+     u"će distribucija proveriti da li ima tehničkih mogućnosti za povećanje snage. "),
+    rule(u"Label2", textLeft, 2400, 3975,
      u"Najnovijom izmenom Tarifnog sistema za prodaju električne energije svim kupcima sa trofaznim "
      u"priključkom, čija je odobrena snaga između 11,04 i 17,25 kilovata, a koji mesečno troše do 350 "
      u"kilovat-sati, obračunska snaga će do 31. decembra 2009. godine biti 6,9 kilovata (to odgovara "
@@ -35,18 +51,26 @@
      u"usklađuje sa potrošnjom. U prelaznom periodu, do 31. decembra 2009. godine, ovi kupci će moći da "
      u"podnesu zahtev za ugradnju automatskih osigurača koji odgovaraju snazi koja im je potrebna. "
      u"Ukoliko ne podnesu zahtev, po isteku prelaznog perioda obračunska snaga će biti jednaka trenutno "
-     u"odobrenoj snazi."},
-    {u"Label3(0)", 3480, 6000, 6375, 1095, face, points, regular, infoTextWhite, Qt::AlignLeft,
+     u"odobrenoj snazi."),
+    rule(u"Label3(0)", besideLogo, 6000, 1095,
      u"Onima koji imaju monofazni priključak obračunska snaga će, bez obzira na potrošnju, biti 5,75 "
-     u"kilovata i za nju će plaćati 148,40 dinara."},
-    {u"Label4", 3480, 7080, 6375, 1815, face, points, regular, infoTextWhite, Qt::AlignLeft,
+     u"kilovata i za nju će plaćati 148,40 dinara."),
+    rule(u"Label4", besideLogo, 7080, 1815,
      u"Svi kupci sa trofaznim priključkom koji imaju elektroenergetsku saglasnost na snagu manju od "
      u"11,04 kilovata ili više od 17,25 kilovata, kao i kupci sa monofaznim priključkom kojima je "
-     u"odoborena snaga iznad 5,75 kilovata, plaćaju obračunsku snagu u skladu s tim saglasnostima."},
-    {u"Label3(1)", 3480, 9120, 6375, 495, face, points, regular, infoTextWhite, Qt::AlignLeft,
-     u"Navedene cene su bez uračunatog PDV-a."},
+     u"odoborena snaga iznad 5,75 kilovata, plaćaju obračunsku snagu u skladu s tim saglasnostima."),
+    rule(u"Label3(1)", besideLogo, 9120, 495,
+     u"Navedene cene su bez uračunatog PDV-a."),
 };
 // clang-format on
+
+// Boxes may overlap one another, but none may leave the client area.
+constexpr bool fitsClientArea(const InfoLabelRow &row)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= clientWidth
+        && row.top + row.height <= clientHeight;
+}
+static_assert(std::all_of(std::begin(labels), std::end(labels), fitsClientArea), "a label leaves the client area");
 
 } // namespace
 
@@ -57,8 +81,8 @@
 // hideButtons and lineStepEms at their defaults.
 QWidget *createPowerRulesWindow(QWidget *owner)
 {
-    return new InfoWindow({u"Form8", u"Obračunska snaga - limitiranje snage", 10140, 9750, WindowFrame::Tool,
-                           u":/pictures/power-background.png", labels},
+    return new InfoWindow({u"Form8", u"Obračunska snaga - limitiranje snage", clientWidth, clientHeight,
+                           WindowFrame::Tool, u":/pictures/power-background.png", labels},
                           owner);
 }
 
